In the explorer, the step that lets something happen to the world and then checks for a violation is written out twice: once for the probe of usual behaviour and once for each action. The steps left and the deviations left also travel as two separate `size_t` arguments, which are easy to swap, although `Limits` already describes that pair. I want that step to exist once, and what is left of the limits to be passed as one value. The search must stay exactly as it is: same states, same step counts, same violation texts.

The search has two ways of making something happen to the world. `tryToBehave` opens the arena in a scope of its own, calls `world_->behave()`, closes the scope, calls `note()` and puts the snapshot back. The loop in `explore` does the same around `world_->perform(action)`, with the path, the step counter and the recursion mixed in. The shared part is small, but its order matters, and right now that order is kept by hand in two places.

The order matters because of where memory comes from. While an `InArena` lives, operator new takes from the arena, and `putBack` restores the arena's bytes. The text that `note()` builds in `violation_` has to survive that, so it must be built after the scope has closed. That is also why `note()` copies the world's message by data and size into a fresh string. A third kind of probe written with `note()` inside the braces would compile and would leave `violation_` pointing into memory that is about to be put back.

The second awkwardness is the pair of numbers. `explore` and `isNew` both take `stepsLeft` and `deviationsLeft`, two `size_t` values side by side, so swapping them at a call is legal and silent. `isGood` unpacks `limits_` into exactly these two numbers at the start, and the recursive call computes the next pair inside its argument list. `Limits` already has the two fields with fitting names, so the pair has a type that is simply dropped at the first call.

I therefore keep `Limits` for the whole descent. `explore`, `isNew` and the two functions that try something take a `const Limits &left`, and `isGood` just passes `limits_`. The rule for the next pair becomes a member, `after(action)`, which takes one step off and takes one deviation off if `World::isDeviation(action)` is true. That is the arithmetic of the present recursive call, moved to the type it is about.

With the default limits, the first call today is `explore(10, 2)`. For an action that is no deviation, the recursion is `explore(9, 2)`; for one that is, it is `explore(9, 1)`. Under the new code, `limits_` is `{10, 2}`, and `after` returns `{9, 2}` and `{9, 1}` for the same two actions. Subtraction from zero deviations is no new concern: `isPossible` still gets `false` as its second argument when none are left, as today, and whatever it lets through is treated by the same formula.

For the repeated step I turn `note()` into `letHappen`, a member template that takes a callable. It opens the arena, runs the callable, closes the arena, and then does what `note()` does: it returns if the world has no violation, and otherwise builds the text from the message and the path. Nobody needs to call `note()` alone, since both present calls come straight after an arena scope or with only the step counter in between. Folding the two together means that the check cannot be forgotten or put inside the scope.

I considered passing a pointer to a member function of `World` instead of a callable, but `behave` has no parameter and `perform` has one, so that would need variadic forwarding for two callers. A `std::function` parameter would be a poor choice here too, because it may allocate and this is the innermost step of the search. A template with a lambda costs nothing and reads plainly at the call.

I also considered putting `putBack` into the shared function. It does not fit: for an action, the recursion has to run between the check and the undoing, because the deeper search starts from the changed world. A second callable for what happens in between would cover this, but it would make the order of events harder to read than the single `putBack` line it saves. Each of the two callers keeps its own `putBack`.

The body of the loop in `explore` moves to `tryToPerform`, next to `tryToBehave`. The two then have the same shape: let it happen, perhaps go deeper, put the state back. What remains in `explore` is the decision about what to try: skip a state that is not new, save it, probe at the end of a path or when `seen_.size() % 16 == 0`, and then go through the actions until there is a violation.

The path needs care. The action has to be in `path_` before `letHappen` runs, because the violation text lists every action on the path, including the one that has just been performed. It also has to be pushed while the arena is closed, so that the path's own memory is not put back with the world. In `tryToPerform` the push comes before `letHappen` and the pop after `putBack`, both outside the arena, exactly as now. If the path is `Submit` and then `Answer` when the world reports a violation, the text is the message followed by two indented names, before and after the change.

`++steps_` moves slightly: today it stands between the arena scope and `note()`, and now it comes after both. The text of the violation does not use the counter, so nothing can tell the difference. A step that ends in a violation is still counted, because `letHappen` returns normally in that case and the increment does not depend on the result.

In `isNew` only the source of the numbers changes. The writer still receives the deviations as a `size_t`, so the hashed bytes are the same and the same states count as equal. The steps are still cast to `uint8_t` when stored and compared without the cast. I leave that comparison alone, since a different one could change which states are explored for large step counts, and this work must not affect that.

Passing `left` by reference is safe. The result of `left.after(action)` is a temporary that lives until the call to `explore` returns, and nothing keeps the reference beyond that. The snapshot index is `left.steps`, the same number as before, so each depth still uses its own snapshot and the deeper levels, having fewer steps left, never overwrite it.

As for checking, the program's own output is the right measure: for each script, with and without echo, the numbers of states and steps have to be identical before and after, for the default limits and for small ones. Zero steps is worth including, because there the search saves the state, probes usual behaviour once and returns without trying any action. To compare violation texts, a deliberately broken check in a scratch copy of the world would do, as it exercises the path listing and the copy out of the arena together.

@@ -23,9 +23,16 @@
     size_t operator()(const Hash &hash) const { return static_cast<size_t>(hash.low); }
 };
 
+/** How far to explore, or what is left of that. */
 struct Limits {
     size_t steps = 10;
     size_t deviations = 2; ///< of modem and clients from what is usual
+
+    /** What is left behind an action: an unusual one spends a deviation too. */
+    Limits after(Action action) const
+    {
+        return {steps - 1, deviations - (World::isDeviation(action) ? 1 : 0)};
+    }
 };
 
 class Explorer {
@@ -40,7 +47,7 @@
 
     bool isGood()
     {
-        explore(limits_.steps, limits_.deviations);
+        explore(limits_);
         return violation_.empty();
     }
 
@@ -49,10 +56,12 @@
     const std::string &violation() const { return violation_; }
 
   private:
-    void explore(size_t stepsLeft, size_t deviationsLeft);
-    bool isNew(size_t stepsLeft, size_t deviationsLeft);
-    void tryToBehave(size_t stepsLeft);
-    void note();
+    void explore(const Limits &left);
+    bool isNew(const Limits &left);
+    void tryToBehave(const Limits &left);
+    void tryToPerform(Action action, const Limits &left);
+    template <typename Happening>
+    void letHappen(const Happening &happening);
 
     const Limits limits_;
     World *world_;
@@ -65,23 +74,30 @@
 };
 
 /** Or was met with fewer steps left. */
-bool Explorer::isNew(size_t stepsLeft, size_t deviationsLeft)
+bool Explorer::isNew(const Limits &left)
 {
     // The state key is the world's state plus the deviations left, so the same world with more
     // deviations to spend counts as a new state.
     writer_.clear();
     world_->writeState(writer_);
-    writer_(deviationsLeft);
-    const auto [place, isFirst] = seen_.try_emplace(writer_.hash(), static_cast<uint8_t>(stepsLeft));
+    writer_(left.deviations);
+    const auto [place, isFirst] = seen_.try_emplace(writer_.hash(), static_cast<uint8_t>(left.steps));
     // A state met again is only explored when more steps are left than the last time; the most
     // steps seen so far are kept.
-    if (!isFirst && place->second >= stepsLeft) return false;
-    place->second = static_cast<uint8_t>(stepsLeft);
+    if (!isFirst && place->second >= left.steps) return false;
+    place->second = static_cast<uint8_t>(left.steps);
     return true;
 }
 
-void Explorer::note()
+/** Changes the world, and notes what is violated by that. Who calls puts the world back. */
+template <typename Happening>
+void Explorer::letHappen(const Happening &happening)
 {
+    {
+        const InArena open;
+        happening();
+    }
+    // The arena is closed again: what is noted has to outlast the world's being put back.
     if (world_->violation().empty()) return;
     // The message is followed by every action on the path, one to a line, to say how it came
     // about.
@@ -90,42 +106,38 @@
         violation_.append("\n  ").append(nameOf(action));
 }
 
-void Explorer::tryToBehave(size_t stepsLeft)
+void Explorer::tryToBehave(const Limits &left)
 {
-    {
-        const InArena open;
-        // Lets the world behave as usual, checks for a violation, and then puts the saved state
-        // back, so this probe leaves no trace in the search.
-        world_->behave();
-    }
-    note();
-    putBack(snapshots_[stepsLeft]);
+    // Lets the world behave as usual, checks for a violation, and then puts the saved state
+    // back, so this probe leaves no trace in the search.
+    letHappen([this] { world_->behave(); });
+    putBack(snapshots_[left.steps]);
 }
 
-void Explorer::explore(size_t stepsLeft, size_t deviationsLeft)
+/** And explores what can follow, unless something is violated. */
+void Explorer::tryToPerform(Action action, const Limits &left)
 {
-    if (!isNew(stepsLeft, deviationsLeft)) return;
-    save(snapshots_[stepsLeft]);
+    path_.push_back(action);
+    letHappen([this, action] { world_->perform(action); });
+    ++steps_;
+    if (violation_.empty()) explore(left.after(action));
+    // Each action starts from the same state, since the one before it is undone here.
+    putBack(snapshots_[left.steps]);
+    path_.pop_back();
+}
+
+void Explorer::explore(const Limits &left)
+{
+    if (!isNew(left)) return;
+    save(snapshots_[left.steps]);
     // Probes at the end of every path and at each sixteenth new state.
-    if (stepsLeft == 0 || seen_.size() % 16 == 0) tryToBehave(stepsLeft);
-    if (stepsLeft == 0) return;
+    if (left.steps == 0 || seen_.size() % 16 == 0) tryToBehave(left);
+    if (left.steps == 0) return;
     // Tries every action the world allows, stopping at the first violation; unusual ones only
     // while deviations are left.
     for (size_t i = 0; i < kActions && violation_.empty(); ++i) {
         const auto action = static_cast<Action>(i);
-        if (!world_->isPossible(action, deviationsLeft > 0)) continue;
-        path_.push_back(action);
-        {
-            const InArena open;
-            world_->perform(action);
-        }
-        ++steps_;
-        note();
-        // An unusual action spends one deviation.
-        if (violation_.empty()) explore(stepsLeft - 1, deviationsLeft - (World::isDeviation(action) ? 1 : 0));
-        // Each action starts from the same state, since the one before it is undone here.
-        putBack(snapshots_[stepsLeft]);
-        path_.pop_back();
+        if (world_->isPossible(action, left.deviations > 0)) tryToPerform(action, left);
     }
 }
 
